The splash tests cover placing, the setters, the missing-file errors, load_info and one drawn text, but none of them closes a splash. A splash that ignored Escape, or closed on a click its options forbid, would pass unnoticed. Please cover the ways a splash ends: Escape, a click, the close button, the delay and being cancelled. For Escape and the click, also show that each does nothing when its option is off. The close-button setter check should also prove that the setter changes something, because the button is already on after a reset.

The comment at the top of the file lists what it tests: placing the media, the setters, the missing-file errors, load_info, and a formatted text compared with a reference image. How a splash ends is not on that list. For a window that stops the game while it shows, closing is the behaviour a player notices first. If it breaks, the game either hangs behind a picture or loses its splash too early.

There is a related weakness in the setter test. It resets the settings, calls splash_set_close_button with 1.0 and expects closeButton to be true. RSplashSettings starts with closeButton = true, so after a reset that check holds even if the setter does nothing. The stop key check next to it does not have this problem, because 0.5 rounds to 0 and must switch a flag off that starts on.

I fix the setter check by first calling the setter with 0.0 and expecting false, then keeping the existing call with 1.0 and its expectation. Under the present lines the flag goes from true to true, which proves nothing. Under the new lines it goes true, false, true, so a setter that ignores its argument fails at the first of the two checks. The existing expectation stays as it is and becomes meaningful.

For closing, I drive CSplashScreen directly instead of going through the script functions. The class takes its options, offers KeyDown, MouseMove, MouseDown and Cancel, and answers Finished, so a test can act as the player without running a modal loop. Calling splash_show_image would be the more complete route, but headless runs never wait for a player, so it could not show which input ended the splash. A small helper, PictureSplash, builds a splash of a 100 x 50 picture from the three closing options and a delay, so each test states only what it varies. It returns the splash by value, which works without a copy or move because the returned temporary initialises the caller's variable directly.

The key and mouse test uses two splashes with opposite options. The first allows only the key: MouseDown(1) must leave Finished false, and KeyDown(27, false), the virtual-key code of Escape, must make it true. The second allows only the mouse, so the same two inputs come in the reverse order with the reverse meaning. Checking the forbidden input first matters, because once a splash is finished a later check could not tell which input did it. Neither splash has a close button, so that cannot explain the result.

The close button needs a position, and that position probably depends on the size of the drawing area. I therefore install a CRecordDevice, set the drawing size to 320 x 200 and ask the splash for its own CloseButton rectangle instead of writing down coordinates. A fixed corner would tie the test to the layout without saying anything more about closing. The recording device also means this test runs on machines without OpenGL, where the pixel test has to skip.

With the key and the click anywhere both switched off, the test first clicks one button width to the left of the rectangle and expects the splash to stay open. It then clicks the middle and expects it to close. If the rectangle were, for example, 16 wide at x = 300, the first click would land at x = 284 and the second at x = 308. Only the second is inside by RDialogRect::Contains. The device is uninstalled at the end of the test, and it is declared before the splash so that it outlives it.

The last test covers the two endings that need no input. Two splashes are built with every closing option off, one with a delay of 1 millisecond and one with the default delay of 0. After a sleep of 20 milliseconds the first must be finished and the second must not, because ROptions says that only a delay of at least 1 ends a splash by itself. Then Cancel, which is what the window's close button or a request to end the program calls, must finish the second one even though every option is off. The sleep is far longer than the delay, and a slow machine only makes it longer, so the timing should not make the test flaky. I assume the delay counts from construction, which is probably the case since nothing else in the interface starts it.

The rest is small. The sleep needs the chrono and thread headers. The two descriptive comments, the one at the top and the one that says the code is checked at three depths, become incomplete, so I bring both up to date. I leave keys other than Escape out, because the splash header promises only Escape, and testing more would fix behaviour that is not documented.

@@ -1,9 +1,12 @@
-// Splash screens: placing the media, the setters, the missing-file errors
-// and load_info; and a formatted text drawn on the real device against a
-// reference image.
+// Splash screens: placing the media, the setters, the missing-file errors,
+// load_info and the ways a splash closes; and a formatted text drawn on the
+// real device against a reference image.
 #include "ui/splash.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "gamedata/game_data.h"
 #include "graphics/renderer.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Checks the splash code at three depths: the placing arithmetic alone, the script functions
-// called by name, and a whole splash drawn on the device. Script calls go through Call, which
+// Checks the splash code at four depths: the placing arithmetic alone, the script functions
+// called by name, a splash given keys and clicks without being drawn, and a whole splash drawn
+// on the device. Script calls go through Call, which
 // hands CallBuiltin the SplashFunctions table and gives back the value and the error text. The
 // setters write to settings that outlive a call, so the test that uses them resets them before and
 // after.
@@ -36,6 +40,9 @@
   ResetSplashSettings();
   Call("splash_set_stop_key", {0.5});
   EXPECT_FALSE(SplashSettings().stopKey);  // 0.5 rounds to 0
+  // The button is on after the reset, so it is taken off first: the 1 then has something to change.
+  Call("splash_set_close_button", {0.0});
+  EXPECT_FALSE(SplashSettings().closeButton);
   Call("splash_set_close_button", {1.0});
   EXPECT_TRUE(SplashSettings().closeButton);
   Call("splash_set_position", {100.0, 50.0});
@@ -65,6 +72,55 @@
   SetGameData(nullptr);
 }
 
+// A splash of a 100 x 50 picture that the player may close in just the given ways.
+CSplashScreen PictureSplash(bool stopKey, bool stopMouse, bool closeButton, int delayMs = 0) {
+  CSplashScreen::ROptions o;
+  o.stopKey = stopKey;
+  o.stopMouse = stopMouse;
+  o.closeButton = closeButton;
+  o.delayMs = delayMs;
+  return CSplashScreen(o, TBitmap32(100, 50), {}, -1);
+}
+
+TEST(Splash, EscapeOrAClickClosesItAsTheOptionsAllow) {
+  constexpr int kEscape = 27;  // the virtual-key code
+  CSplashScreen byKey = PictureSplash(true, false, false);
+  byKey.MouseDown(1);
+  EXPECT_FALSE(byKey.Finished());
+  byKey.KeyDown(kEscape, false);
+  EXPECT_TRUE(byKey.Finished());
+  CSplashScreen byMouse = PictureSplash(false, true, false);
+  byMouse.KeyDown(kEscape, false);
+  EXPECT_FALSE(byMouse.Finished());
+  byMouse.MouseDown(1);
+  EXPECT_TRUE(byMouse.Finished());
+}
+
+TEST(Splash, TheCloseButtonClosesItWhenTheClickIsOnIt) {
+  platform::CRecordDevice device;
+  gfxtest::InstallDevice(&device);
+  SetDrawingSize(320, 200);
+  CSplashScreen splash = PictureSplash(false, false, true);
+  const RDialogRect button = splash.CloseButton();
+  splash.MouseMove(button.x - button.w, button.y + button.h / 2);
+  splash.MouseDown(1);
+  EXPECT_FALSE(splash.Finished());
+  splash.MouseMove(button.x + button.w / 2, button.y + button.h / 2);
+  splash.MouseDown(1);
+  EXPECT_TRUE(splash.Finished());
+  gfxtest::InstallDevice(nullptr);
+}
+
+TEST(Splash, TheDelayOrCancelEndsItWithoutThePlayer) {
+  CSplashScreen timed = PictureSplash(false, false, false, 1);
+  CSplashScreen untimed = PictureSplash(false, false, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(timed.Finished());
+  EXPECT_FALSE(untimed.Finished());  // a delay of 0 never runs out
+  untimed.Cancel();
+  EXPECT_TRUE(untimed.Finished());
+}
+
 TEST(Splash, AFormattedTextOnTheDevice) {
   VQ_REQUIRE_GL(gl);
   gfxtest::InstallDevice(gl);
